The machine I/O bus test looks only at end states. The `EvPlcEvent` count is taken once, after the event word has changed, and nothing confirms that the client saw no event while the word was unchanged. The failure texts are looked for only after the silent start-up, so text from an earlier run or from the successful start-up would satisfy those checks. If the PLC stops sending packets, the test also hangs. Please have the test show that the event and the failure texts are absent before their causes, and fail within a bounded time when packets stop.

The test drives one engine through a good start-up, a PLC event and a start-up against a silent PLC. Its checks sit at the end of each step. The `EvPlcEvent` count is read from `monitor.Stop()` after the event word has been set to 5 and ten more packets have gone out. The two log checks run after the `InitialiseKT4` call that must return code 14. Neither place records what was true before the cause, so a pass says that the result exists but not that this step produced it.

The log checks show this most clearly. Suppose `Initialise.log` already holds "Failed to initialise MachineIO" from an earlier run in the same folder, and the engine appends to its logs. At present `find` returns a position, `EXPECT_NE` against `std::string::npos` passes, and it passes even if the silent start-up writes nothing at all. The same holds if the good start-up wrongly logs the text. To close both routes, I remove the two log files before the installation is written, and I check right after the successful `InitialiseKT4` that neither text is there. The silent start-up is then checked for the same two texts.

`SimulatedInstallation::Remove` already deletes one file relative to the installation folder and ignores a missing one, so it suits this without any new cleaning code. I call it before `WriteFiles()`, ahead of the start-up that the test makes. Clearing the whole drive folder would go further than the checks need, because only these two files are read for the failure texts. The `log` path moves up to the first start-up, because both groups of checks now use it.

For the event, the present code sleeps one second after the monitor starts and then changes the word at once. A final count of 1 would also be reached by a signal that came before the change, with none for the change itself. A check of the signal's arguments probably follows the count and narrows that case, but it does not say when the signal came. I let ten packets pass with the event word still 0, read what the monitor has seen so far, and expect a count of 0. Only then does the word become 5. I keep the one second sleep, since the monitor needs time to subscribe and an early count of 0 means little without it.

The loop that waits for ten packets has no limit. If `InputPacketsSent()` is 30 when `sent` is read and the PLC stops after four more, the loop compares 34 with 40 for ever, and the test ends only when something outside stops it. Since I need the same wait twice now, it becomes a helper, `WaitForInputPackets`, which takes the count and a limit and returns false once the limit has passed. With the same numbers it returns false after 30 seconds, the expectation fails at that line, and the test goes on to the count. The simulated PLC sends every 500 ms unless told otherwise, so ten packets take about five seconds at that default and the limit leaves ample room.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on both waits. The test ends by waiting for the engine to stop and unregistering it, and an early return would skip that and leave a registered engine behind. `BusMonitor` also has a `WaitFor` that I could use to wait for the event itself. I leave it out, because a separate, generous limit for the signal would allow it to arrive later than the ten packets and the 500 ms pause do now, and that would weaken the existing check.

The two failure texts are now needed in two places each, once as absent and once as present. I make them constants, so that both checks always look for the same words; a typing error in the negative check alone would pass silently. A small `LogHolds` helper reads the file and searches it. `TempDrives::ReadFile` gives an empty string for a file that does not exist, so after the good start-up a missing log counts as not holding the text, while after the silent one it still fails the check.

One limit remains in what the logs prove. The check for absence runs directly after the good start-up, so a text found later was written after that point, though not necessarily by the second `InitialiseKT4` call rather than by the release before it. The returned code 14 with its message covers that call directly.

None of the new expectations asks more of the engine than the test already implies. A start-up that returns 0 with an empty message has no reason to log a failed initialisation, and an event that must be reported exactly once for the word 5 should not appear while the word is 0. The existing expectations on the count, the returned codes and the failure texts keep their meaning, and I extend the header comment to name the two absences.

@@ -1,7 +1,9 @@
 // The real engine process with machine I/O "default" on a pseudo-terminal
 // whose master side is the simulated PLC, on a private session bus: the
 // start-up handshakes, a PLC event reaches an outside client (gdbus monitor)
-// once as EvPlcEvent, and a silent PLC fails the start-up with code 14.
+// once as EvPlcEvent and not before the PLC's event word changes, and a silent
+// PLC fails the start-up with code 14 and with texts in the logs that the good
+// start-up before it leaves out.
 
 #include "engine/frame/startup/bus/BusTools.h"
 #include "support/installation/SimulatedInstallation.h"
@@ -24,6 +26,30 @@
 {
 
 constexpr int kPort = 5;
+// What Initialise.log and MachineIO.log say of a PLC that does not answer.
+constexpr const char* kInitialiseFailure = "Failed to initialise MachineIO";
+constexpr const char* kPlcFailure = "NO RESPONSE FROM PLC, Exiting";
+
+// Waits until the PLC has sent `count` more input packets; false after `limit`.
+bool WaitForInputPackets(const kyv::sim::SimulatedPlc& plc, int count,
+                         std::chrono::milliseconds limit)
+{
+    const int sent = plc.InputPacketsSent();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (plc.InputPacketsSent() < sent + count)
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Whether the log file holds `text`; false when there is no such file.
+bool LogHolds(const std::filesystem::path& file, const std::string& text)
+{
+    return TempDrives::ReadFile(file).find(text) != std::string::npos;
+}
 
 } // namespace
 
@@ -48,6 +74,9 @@
         {"StopBits", I::Number(0)},       {"LogEnabled", I::Number(1)},
         {"AWAEnabled", I::Text("0")}};
     installation.keys["SerialPorts"] = {{"COM5", I::Text(plc.DevicePath())}};
+    // The logs of an earlier run would satisfy the checks of this one.
+    installation.Remove("log/Initialise.log");
+    installation.Remove("log/MachineIO.log");
     installation.WriteFiles();
     installation.WriteRegistry(registry);
     DisplayHostProcess display;
@@ -56,15 +85,21 @@
     ASSERT_EQ(RunTool(engine, {"-RegServer"}).exitCode, 0);
 
     EXPECT_EQ(Call("InitialiseKT4", {"ii", "0", "0"}), "iis 0 0 \"\"\n");
+    const std::filesystem::path log = installation.Folder() / "log";
+    // The good start-up logs no failure: the texts below are the silent PLC's.
+    EXPECT_FALSE(LogHolds(log / "Initialise.log", kInitialiseFailure));
+    EXPECT_FALSE(LogHolds(log / "MachineIO.log", kPlcFailure));
     {
         BusMonitor monitor(drives / "monitor.txt");
         ASSERT_TRUE(monitor.Running());
         std::this_thread::sleep_for(1s);
+        // Ten packets with the event word still 0: no event.
+        EXPECT_TRUE(WaitForInputPackets(plc, 10, 30s));
+        const std::string early = monitor.Seen();
+        EXPECT_EQ(BusMonitor::Count(early, "EvPlcEvent"), 0) << early;
         plc.SetInputWord(2, 5);
         // Ten more packets with the same event word.
-        const int sent = plc.InputPacketsSent();
-        while (plc.InputPacketsSent() < sent + 10)
-            std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(WaitForInputPackets(plc, 10, 30s));
         std::this_thread::sleep_for(500ms);
         const std::string seen = monitor.Stop();
         EXPECT_EQ(BusMonitor::Count(seen, "EvPlcEvent"), 1) << seen;
@@ -76,11 +111,8 @@
     EXPECT_EQ(Call("ReleaseKT4"), "i 0\n");
 
     EXPECT_EQ(Call("InitialiseKT4", {"ii", "0", "0"}), "iis 0 14 \"NO RESPONSE FROM PLC\"\n");
-    const std::filesystem::path log = installation.Folder() / "log";
-    EXPECT_NE(TempDrives::ReadFile(log / "Initialise.log").find("Failed to initialise MachineIO"),
-              std::string::npos);
-    EXPECT_NE(TempDrives::ReadFile(log / "MachineIO.log").find("NO RESPONSE FROM PLC, Exiting"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(log / "Initialise.log", kInitialiseFailure));
+    EXPECT_TRUE(LogHolds(log / "MachineIO.log", kPlcFailure));
 
     EXPECT_EQ(WaitForEndAndUnregister(engine), 0);
 }
